A universal token is worth exactly one drink, unless the coin reassignment setting gives its coin type a fixed amount of money. Operators who sell tokens for a block of drinks, such as a ten-drink pass, cannot set that up.

Let a reassignment entry carry an optional "drinks" number beside its "num". A deposited universal token of that coin type should then credit that many drinks, ahead of any fixed value in the same entry. The published coin changer record should show the number as "drinks" in its action, so the user interface can announce it. Entries without a positive whole "drinks" must work as they do today.

The credit for tokens is decided in `creditToken`. A token whose reported value differs from `universalTokenValue`, which is 255, adds its value times the scaling factor to `m_tokenValue`. A universal token goes through `paymentrules::reassignedValue` with `m_coinReassignment` and its coin type. If that finds a fixed value, the value is added to `m_tokenValue`; otherwise `m_universalCoinCount` goes up by the literal 1. No setting can make that step larger.

The counter itself already fits the need. `m_universalCoinCount` is an int, it grows through `paymentrules::add`, which saturates instead of overflowing, and a universal credit pays the whole price of a drink whatever that price is. A ten-drink token is therefore ten universal credits. A settled cash sale probably takes one credit from the counter, which I still have to check in the settlement code, because the feature relies on it.

A large fixed value does not replace this. An entry worth ten times the usual price turns the token into money in `m_tokenValue`, so the number of drinks depends on what the customer selects. Money credit from tokens is also forfeited when the accounts are settled, which is wrong for a prepaid pass. Counting drinks avoids both problems.

The reassignment entry is the right home for the option. It is already keyed by coin type through "num", and it already decides what a universal token is worth. A separate setting would need its own storage in the class and a second lookup by coin type, and the two could contradict each other. The entries probably reach `m_coinReassignment` untouched from the settings object, so an additional key should arrive here. That also has to be checked, since a filter there would drop it.

I put the lookup into a file-local function, `drinksPerToken`, instead of changing what `reassignedValue` returns. That function is shared arithmetic that returns an optional amount of money, and a drink count is a different quantity. The new function follows the same rule, the first entry whose "num" is the coin type. If two entries name one type, the second is ignored, even if only the second has "drinks". An entry without a numeric "num" reads as -1, so it cannot accidentally match coin type 0.

An entry may hold both "value" and "drinks", so I need a fixed precedence. "drinks" comes first, because it is the more specific statement and because no entry written for the present behaviour has a reason to contain it. Zero and negative numbers are treated as absent, and so are fractions and text, because `toInt` falls back to 0 for them. In these cases the code goes on to the fixed value, and after that to the single drink, so a mistyped number cannot reduce the counter.

Take a record whose action has type 13, `isToken` true, value 255 and num 6. With no entry for type 6, the counter rises by 1 both before and after. With the entry {"num": 6, "value": 150}, `m_tokenValue` rises by 150 both before and after. With {"num": 6, "drinks": 10}, the present code finds an entry without a value and probably credits an amount of 0, so the customer gets nothing. The new code raises the counter by 10 and leaves `m_tokenValue` alone.

Tokens with a value of their own stay as they are. If the changer reports a token with value 4 and the factor is 50, `m_tokenValue` rises by 200, whatever the entry for its coin type says. I considered letting "drinks" apply to these too, but the reassignment is only consulted for universal tokens today, and widening that would blur what an entry means. I do move the test for a universal token into `isUniversalToken`, so that crediting and publishing cannot disagree about which tokens qualify.

The user interface also needs the number. The published total of universal credits shows the result, but to say "ten drinks added" a screen would have to remember the previous total. `handleCoinRecord` already receives the record through a pointer and passes it to `analysisCoinTube`, so it can be completed before it is published. I add "drinks" to the action there, and only when a positive number was configured. Other records therefore keep their present content, and `m_coinState` still holds the copy taken before the addition.

There is one trap in that step. The protocol layer never empties its action object, so keys of an earlier deposit remain in later events. A return lever event, type 14, can therefore still carry `isToken` true and value 255 from the last token. If I looked at these keys alone, pressing the lever would announce ten drinks again. `insertDrinks` therefore checks the event type first and accepts deposits only. I give the number 13 a name, `coinDepositedEvent`, and use it in the dispatch table as well, so the check and the table refer to the same event. Since the addition goes into this copy of the record, it does not travel back to the protocol object.

I add no upper limit on "drinks". The sum saturates at the highest int, and any smaller limit would be a guess about how operators sell their passes. A number that is too large is a configuration error of the same kind as a fixed value that is too large, and that is accepted today.

Tests should deposit a universal token with a "drinks" entry and check both the published total and the action. They should cover an entry with both keys, a "drinks" of 0 and of -3 falling back to "value", and a token of another coin type still counting as one drink. A deposit followed by a lever event with the leftover keys should publish no "drinks" the second time. An ordinary token whose coin type has such an entry should still be credited as money.

@@ -9,6 +9,11 @@
 
 /// Value of a deposited token that stands for any drink.
 constexpr int universalTokenValue = 255;
+/// Event of a coin changer record: a coin or a token was deposited.
+constexpr int coinDepositedEvent = 13;
+/// Drinks that a universal token stands for: optional in an entry of the coin reassignment, and
+/// in the action of the published record of such a deposit.
+constexpr QLatin1String drinksKey = recordkey::latin1("drinks");
 /// The reader acknowledged a vend request: nothing that the user interface needs to know.
 constexpr int vendRequestAcknowledged = 2;
 
@@ -20,6 +25,42 @@
 int eventOf(const QJsonObject &record)
 {
     return actionOf(record).value(recordkey::type).toInt();
+}
+
+/// Whether the deposit that the action describes is a token that stands for any drink.
+bool isUniversalToken(const QJsonObject &action)
+{
+    return action.value(recordkey::isToken).toBool()
+        && action.value(recordkey::value).toInt() == universalTokenValue;
+}
+
+/// The drinks that a universal token of this coin type stands for, from the first entry whose
+/// "num" is the coin type. 0 if the entry has no positive whole number of them, or if there is no
+/// entry.
+int drinksPerToken(const QJsonArray &entries, int coinType)
+{
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [coinType](const QJsonValue &candidate) {
+            return candidate.toObject().value(recordkey::num).toInt(-1) == coinType;
+        });
+    if (entry == entries.end())
+        return 0;
+    return qMax(0, (*entry).toObject().value(drinksKey).toInt());
+}
+
+/// Tells the user interface how many drinks a deposited token was credited as, if the coin
+/// reassignment gives a number. Any other record stays as it is.
+void insertDrinks(QJsonObject *record, const QJsonArray &entries)
+{
+    // Later events still carry the keys of the last deposit, so the event has to be checked too.
+    QJsonObject action = actionOf(*record);
+    if (eventOf(*record) != coinDepositedEvent || !isUniversalToken(action))
+        return;
+    const int drinks = drinksPerToken(entries, action.value(recordkey::num).toInt());
+    if (drinks < 1)
+        return;
+    action.insert(drinksKey, drinks);
+    record->insert(recordkey::action, action);
 }
 
 } // namespace
@@ -88,7 +129,7 @@
 void PaymentMDB::handleCoinRecord(QJsonObject *record)
 {
     static constexpr EventRow events[] = {
-        {13, &PaymentMDB::onCoinDeposited},
+        {coinDepositedEvent, &PaymentMDB::onCoinDeposited},
         {14, &PaymentMDB::onReturnLever},
         {16, &PaymentMDB::onPayoutTakenUp},
     };
@@ -96,6 +137,7 @@
     if (record->contains(recordkey::action))
         dispatch(events, *record);
     analysisCoinTube(record);
+    insertDrinks(record, m_coinReassignment);
 }
 
 void PaymentMDB::onCoinDeposited(const QJsonObject &record)
@@ -114,15 +156,22 @@
         moveCreditToCard();
 }
 
+/// A universal token counts as the drinks that the coin reassignment gives for its coin type, else
+/// as the fixed value given there, else as one drink.
 void PaymentMDB::creditToken(int factor, const QJsonObject &action)
 {
-    const int value = action.value(recordkey::value).toInt();
-    if (value != universalTokenValue) {
+    if (!isUniversalToken(action)) {
+        const int value = action.value(recordkey::value).toInt();
         m_tokenValue = paymentrules::add(m_tokenValue, paymentrules::multiply(factor, value));
         return;
     }
-    const auto fixedValue =
-        paymentrules::reassignedValue(m_coinReassignment, action.value(recordkey::num).toInt());
+    const int coinType = action.value(recordkey::num).toInt();
+    const int drinks = drinksPerToken(m_coinReassignment, coinType);
+    if (drinks > 0) {
+        m_universalCoinCount = paymentrules::add(m_universalCoinCount, drinks);
+        return;
+    }
+    const auto fixedValue = paymentrules::reassignedValue(m_coinReassignment, coinType);
     if (fixedValue)
         m_tokenValue = paymentrules::add(m_tokenValue, *fixedValue);
     else
